The pacing tests check the separator at 80 delays, but not in a window too narrow for 80 dashes, and no test paces a fixed total over a number of characters. Please cover both, so that a narrow window keeps its 2.4 seconds and rounding loses no time.

The separator check that ends just before the pacing tests expects 80 sleeps, which is the full-width case. Punk is also meant to handle a window narrower than 80 columns: it prints as many dashes as a row holds and still takes 2.4 s. The Pacer has a constructor for that kind of schedule, which takes a total in microseconds and a number of steps. The pacing test before the logo test ends on a deadline of 100000 us reached with a fixed 25 ms per character, so it says nothing about a total that has to be divided.

I cover the two levels separately. For the separator I set console.screen_columns to 60 and run Punk. The 2400000 us then divide into 60 delays of 40000 us, so the total stays the same while the count follows the window. If Punk kept 30 ms per dash on that window, the total would be 1800000 us and the check would fail. If it ignored the width, there would be 80 sleeps instead of 60.

For the Pacer I choose numbers that do not divide: 100000 us over 3 steps. Character i is due at i * total / steps, so the deadlines are 33333, 66666 and 100000 us, and the sleeps are 33333, 33333 and 33334 us. A pacer that rounded the delay once and repeated it would stop at 99999 us. Using such a width for the separator alone would mix the rounding question with the window question, and a failure would be harder to read.

One detail needs care. A row of 60 dashes fills a 60-column window exactly, and the layout probably decides there whether a line end follows. I therefore count the dashes in the transcript with count_of instead of comparing the whole string, because the line end is not what this test is about. Both cases use the scripted clock, so the delays are compared exactly, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(console.sleeps.size(), 80u);
 }
 
+TEST_F(OutputTest, PunkFillsANarrowRowOverTheSameTime) {
+    console.screen_columns = 60;
+    run([&] { Punk(con); });
+    // Only the dashes are counted: a line end after the full row is the layout's business.
+    EXPECT_EQ(count_of(out(), "-"), 60);
+    // Fewer dashes, each with a longer delay: 40 ms instead of 30.
+    EXPECT_EQ(console.sleeps.size(), 60u);
+    EXPECT_EQ(console.total_sleep_us(), 80 * 30000);
+}
+
 TEST_F(OutputTest, PacingKeepsAnAbsoluteSchedule) {
     // A sleep that overshoots by 400 us must be taken back from the next one.
     run([&] {
@@ -70,6 +80,19 @@
     EXPECT_EQ(console.sleeps[1], 25000);
     // The stall brought the clock to 80 ms; the fourth character is due at 100 ms.
     EXPECT_EQ(console.sleeps[2], 100000 - 80000);
+}
+
+TEST_F(OutputTest, PacingSpreadsATotalThatDoesNotDivideEvenly) {
+    run([&] {
+        // Deadlines: 33333, 66666 and 100000 us.
+        Pacer pacer(con, 100000, 3, Paced::Rule);
+        for (int i = 0; i < 3; ++i) pacer.tick();
+    });
+    ASSERT_EQ(console.sleeps.size(), 3u);
+    EXPECT_EQ(console.sleeps[0], 33333);
+    // The last delay makes up for the rounding, so the total is exact.
+    EXPECT_EQ(console.sleeps[2], 33334);
+    EXPECT_EQ(console.total_sleep_us(), 100000);
 }
 
 TEST_F(OutputTest, LogoIsThirtyTwoRowsOfFiftyInDarkRed) {
